The paper sheet runs say little about the sheet's Cancel button. No run checks that trays ticked, a zoom or custom sizes accepted in a sub-dialog are dropped when the sheet itself is cancelled. A length typed for the custom output size is only ever reset with Default, so nothing shows that it is kept or read back. Please cover both. Also cover zooms typed within the range, a custom input size typed in millimetres, what prints after switching between A5 and the custom size, and collating requests with several copies. Existing checks must stay.

I start from what the runs prove today. They open a sheet, do what a user does, end it with OK and compare the settings that changed. That covers storing well, but it says almost nothing about the opposite promise, that a sheet left by Cancel changes nothing. On these pages that promise matters, because the scale and custom size dialogs have an OK of their own. A driver that wrote its settings at the inner OK would pass the present table unnoticed.

The tray run has the same gap. It checks that the source list has three entries, ticks an entry of list 2164, presses OK and expects the printer data 1Step to go from 00 00 00 00 to 01 00 00 00. I put a cancelled Options page in between, with the same tick. The Basic page must still show combo 3 afterwards. The OK run that follows must still start from zero bytes, so the existing check now also proves that Cancel wrote nothing.

For the Basic page I want evidence that does not depend on how the host words a cancelled sheet, since I have no firm ground for that text. So each cancelled case is followed by a print and then by the same steps ended with OK. The print must not carry the command that the choice would send. The second sheet must list each change from its default value, which is impossible if Cancel had already stored the new one.

Take the zoom as an example. The steps type 150 into edit 2470 and press OK in the scale dialog, then Cancel on the sheet. The next print must not contain @PJL SET SCALE = 1500. The repeated run must list dmScale: 100 -> 150. If the cancelled sheet had leaked, the stored scale would already be 150, no such line would appear, and both checks would fail. With the present runs, that leak goes unseen.

I considered running every entry of the existing table twice, first with Cancel and then with OK. That would double the number of host runs, and the table keeps each script as one literal, so the last button would have to be cut off and replaced. A separate short table with the zoom, the custom input size and the custom output size is clearer. Its steps stop before the sheet's last button, and the test adds either cancel or ok.

The custom output size has a second hole. The only case that types an output length types 10.5 and then clicks 2704, the Default button, so the expected length there is 2970 again. A driver that ignored typed output lengths altogether would satisfy it. The new case types the same 10.5 and accepts it. Since 10.5 inches is 266.7 mm, tdmDstPaperLengthMM has to go from 2794 to 2667, while the width keeps the A4 value of 2100.

That case also names tdmPaperFreeSizeLength: as absent. The input and output sizes share the same edit numbers, so an output length written into the input size is a believable mistake, and this check catches it. The print is expected to carry @PJL SET FITTOPAPER = CUSTOM, as it does for the other custom output sizes.

The read-back through the settings interface has the same limit, because it only reads the A4 size that the dialog proposes. I turn it into two cases on separate printers. The unedited one keeps its expectation of width 827 and length 1170. The typed one expects width 827 and length 1050, because the record is in hundredths of an inch for this user. I choose 10.5 because it converts exactly, so the check does not depend on a rounding rule.

For scaling, the present case with separate percentages types 10 for the width, which is raised to 25 after a message box. I add a case with 50 and 120, where no box appears and both values must be stored as typed. I also add a uniform reduction to 50. For that one I check only the stored dmScale and tdmScaleType. The enlargement's 1500 does not tell me whether a three-digit value is padded in the header, and I do not want to guess.

The millimetre run clears the inch box, as an existing run on the unit dialog does, then types 139.7 and 203.2. These are exactly 5.5 and 8 inches, so dmPaperWidth must become 1397 and dmPaperLength 2032. I compare the tenths of a millimetre and leave out the 1/1200-inch fields, because the conversion to those probably rounds but still has to be checked. This run stays out of the cancel table. Its click toggles the inch box, and whether the unit outlives a cancelled sheet is a separate question.

The run that goes from the custom size to A5 and back now checks both directions. The step to A5 checks only the form name today. The values before and after it are already fixed by the step back, so I can expect dmPaperSize 256 to 11, length 2032 to 2100 and width 1397 to 1480. Between the two I place a sheet that accepts the custom size and is then cancelled. The last case still expects to start from A5, so it would fail if that cancelled sheet had been stored.

After each of these cases a page is printed. With A5 stored, the header must not ask for the custom paper, and with the custom size back it must. I check only the absence of PAPER = CUSTOM for A5, because I have not confirmed the exact word that the header uses for A5. I also let the Default button case of the custom input size expect PAPER = CUSTOM, since it stores dmPaperSize 256 and had no print check at all.

Collating is tested today with one copy only, where sorting makes no visible difference. The new cases ask for collation with three copies as well, and also for three copies with collation refused. A last request for two copies, with no mention of collation, must answer collate 0, so an earlier request cannot have stuck. I use two copies there because the sheet before it has stored three, and the answer should clearly come from the request.

The scripts for typed edits repeat the same four steps, so I add a small helper, Typed, that builds them, and I use it only in the new runs. The old table holds plain character literals, and converting it would touch many lines without checking anything more. No existing expectation is loosened. The price is extra host runs and prints, which seems fair for behaviour that users rely on each time they press Cancel.

@@ -15,6 +15,12 @@
 
 // The sheet shows the Basic page and lists what the user can use on it.
 constexpr const char* kShowBasic = "select 12320 1\ncontrols\ncancel\n";
+
+// The script steps that replace an edit's text as a user does: a click into
+// it, all of its text selected, the new text typed over it.
+std::string Typed(int edit, const std::string& text) {
+  return "click " + std::to_string(edit) + "\nkey End\nkey Shift+Home\ntype " + text + "\n";
+}
 
 using PaperTrayRuns = UserRunTest;
 
@@ -44,6 +50,16 @@
     ASSERT_EQ(before.exit_code, 0) << before.output;
     EXPECT_TRUE(HasLine(before.output, "control 2007 combo 3")) << before.output;
 
+    // The same tick on an Options page left by Cancel adds no tray, and the
+    // OK below still starts from the printer data as it was.
+    const ProgramRun cancelled = Sheet(printer, "--printer",
+                                       "select 2164 " + std::to_string(c.option_entry) + "\ncancel\n",
+                                       "cancelled.script");
+    ASSERT_EQ(cancelled.exit_code, 0) << cancelled.output;
+    const ProgramRun unchanged = Sheet(printer, "--document", kShowBasic, "unchanged.script");
+    ASSERT_EQ(unchanged.exit_code, 0) << unchanged.output;
+    EXPECT_TRUE(HasLine(unchanged.output, "control 2007 combo 3")) << unchanged.output;
+
     const ProgramRun options =
         Sheet(printer, "--printer", "select 2164 " + std::to_string(c.option_entry) + "\nok\n", "options.script");
     ASSERT_EQ(options.exit_code, 0) << options.output;
@@ -89,6 +105,19 @@
      "click 2421\nkey End\nkey Shift+Home\ntype 120\nok\nok\n",
      {},
      {"tdmScaleType: 0 (TDMSCALETYPE_0) -> 3 (TDMSCALETYPE_3)", "tdmScaleH: 100 -> 25", "tdmScaleV: 100 -> 120"},
+     nullptr,
+     nullptr},
+    {"percentages of width and length within the scale's range are both taken as typed, with no message box",
+     "select 12320 1\nselect 2070 3\nclick 2419\nkey End\nkey Shift+Home\ntype 50\nclick 2421\nkey End\n"
+     "key Shift+Home\ntype 120\nok\nok\n",
+     {},
+     {"tdmScaleType: 0 (TDMSCALETYPE_0) -> 3 (TDMSCALETYPE_3)", "tdmScaleH: 100 -> 50", "tdmScaleV: 100 -> 120"},
+     nullptr,
+     nullptr},
+    {"the scale dialog takes a reduction as it takes an enlargement",
+     "select 12320 1\nselect 2070 1\nclick 2470\nkey End\nkey Shift+Home\ntype 50\nok\nok\n",
+     {},
+     {"dmScale: 100 -> 50", "tdmScaleType: 0 (TDMSCALETYPE_0) -> 1 (TDMSCALETYPE_1)"},
      nullptr,
      nullptr},
     {"the custom size of the paper list opens the custom input size: tray, width, length and orientation",
@@ -114,6 +143,13 @@
       "tdmDstPaperWidthMM: 2159 -> 2100"},
      "tdmDstPaperLengthMM: 2794 -> 0",
      "@PJL SET FITTOPAPER = CUSTOM"},
+    {"a length typed for the custom output size is stored beside the width it showed and leaves the input size",
+     "select 12320 1\nselect 2053 \"Custom output size\"\nclick 2682\nkey End\nkey Shift+Home\ntype 10.5\nok\nok\n",
+     {},
+     {"tdmOutPaperSize: 1024 (TDMOUTPAPERSIZE_1024) -> 448 (TDMOUTPAPERSIZE_448)", "tdmDstPaperLengthMM: 2794 -> 2667",
+      "tdmDstPaperWidthMM: 2159 -> 2100"},
+     "tdmPaperFreeSizeLength:",
+     "@PJL SET FITTOPAPER = CUSTOM"},
     {"the custom output size's Default button brings back the output size's default and leaves the input size",
      "select 12320 1\nselect 2017 18\nclick 2689\nkey End\nkey Shift+Home\ntype 5.5\nok\n"
      "select 2053 \"Custom output size\"\nclick 2682\nkey End\nkey Shift+Home\ntype 10.5\nclick 2704\nok\nok\n",
@@ -127,7 +163,7 @@
      {},
      {"dmPaperSize: 1 (DMPAPERSIZE_1) -> 256 (DMPAPERSIZE_256)"},
      "tdmPaperFreeSizeWidth:",
-     nullptr},
+     "@PJL SET PAPER = CUSTOM"},
 };
 
 TEST_F(BasicPageRuns, ControlsStoreAndSendWhatTheUserChose) {
@@ -159,6 +195,66 @@
   }
 }
 
+// Cancel on the sheet drops what the OK of its sub-dialogs took: the next
+// print asks for none of it, and the same steps ended by OK change each
+// setting from its default, which they could not had Cancel stored it.
+TEST_F(BasicPageRuns, ACancelledSheetDropsWhatItsDialogsTook) {
+  struct Case {
+    const char* what;
+    std::string steps;                 // up to the sheet's own last button
+    std::vector<std::string> changed;  // settings the sheet's OK stores
+    const char* sent;                  // what a print's header sets after that OK alone
+  };
+  const Case cases[] = {
+      {"the scale",
+       "select 12320 1\nselect 2070 1\n" + Typed(2470, "150") + "ok\n",
+       {"dmScale: 100 -> 150", "tdmScaleType: 0 (TDMSCALETYPE_0) -> 1 (TDMSCALETYPE_1)"},
+       "@PJL SET SCALE = 1500"},
+      {"the custom input size",
+       "select 12320 1\nselect 2017 18\n" + Typed(2689, "5.5") + Typed(2682, "8") + "ok\n",
+       {"dmPaperSize: 1 (DMPAPERSIZE_1) -> 256 (DMPAPERSIZE_256)", "tdmPaperFreeSizeWidth: 9921 -> 6600",
+        "tdmPaperFreeSizeLength: 14031 -> 9600"},
+       "@PJL SET PAPER = CUSTOM"},
+      {"the custom output size",
+       "select 12320 1\nselect 2053 \"Custom output size\"\n" + Typed(2682, "10.5") + "ok\n",
+       {"tdmOutPaperSize: 1024 (TDMOUTPAPERSIZE_1024) -> 448 (TDMOUTPAPERSIZE_448)",
+        "tdmDstPaperLengthMM: 2794 -> 2667", "tdmDstPaperWidthMM: 2159 -> 2100"},
+       "@PJL SET FITTOPAPER = CUSTOM"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string printer = "C" + std::to_string(n++);
+    AddPrinter(printer, false);
+    const ProgramRun cancelled =
+        Sheet(printer, "--document", "answer OK\nok\n" + c.steps + "cancel\n", "cancelled.script");
+    ASSERT_EQ(cancelled.exit_code, 0) << cancelled.output;
+    ExpectPrinted(printer, {}, {c.sent});
+
+    const ProgramRun stored = Sheet(printer, "--document", c.steps + "ok\n");
+    ASSERT_EQ(stored.exit_code, 0) << stored.output;
+    ExpectChanges(stored.output, c.changed, {});
+    ExpectPrinted(printer, {c.sent}, {});
+  }
+}
+
+// A custom size typed in millimetres, once the unit dialog's inch box is
+// cleared, is stored as the size it is: 139.7 x 203.2 mm are the 5.5 x 8
+// inches that other runs type.
+TEST_F(BasicPageRuns, ACustomSizeTypedInMillimetresIsStoredAsThatSize) {
+  AddPrinter("P", false);
+  const ProgramRun run =
+      Sheet("P", "--document",
+            "answer OK\nok\nselect 12320 1\nclick 3440\nclick 3742\nok\nselect 2017 18\n" + Typed(2689, "139.7") +
+                Typed(2682, "203.2") + "ok\nok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectChanges(run.output,
+                {"dmPaperSize: 1 (DMPAPERSIZE_1) -> 256 (DMPAPERSIZE_256)", "dmPaperLength: 2794 -> 2032",
+                 "dmPaperWidth: 2159 -> 1397"},
+                {});
+  ExpectPrinted("P", {"@PJL SET PAPER = CUSTOM"}, {});
+}
+
 // The shipped script of the custom input size runs on the main job's
 // printer as it stands and the next print asks for the custom paper.
 TEST_F(BasicPageRuns, ShippedScriptTypesACustomInputSize) {
@@ -187,19 +283,30 @@
     const char* what;
     const char* script;
     std::vector<std::string> lines;  // of the run's output
+    bool prints_custom;              // whether the next print asks for the custom paper
   };
   const Case cases[] = {
-      {"A5 instead", "select 12320 1\nselect 2017 5\nok\n", {"dmFormName: \"Custom size\" -> \"A5\""}},
+      {"A5 instead",
+       "select 12320 1\nselect 2017 5\nok\n",
+       {"dmPaperSize: 256 (DMPAPERSIZE_256) -> 11 (DMPAPERSIZE_11)", "dmPaperLength: 2032 -> 2100",
+        "dmPaperWidth: 1397 -> 1480", "dmFormName: \"Custom size\" -> \"A5\""},
+       false},
+      // The case after this one still starts from A5.
+      {"the custom size on a sheet that is cancelled", "select 12320 1\nselect 2017 18\nok\ncancel\n", {}, false},
       {"the custom size again",
        "select 12320 1\nselect 2017 18\ntexts\nok\nok\n",
        {"control 2689 edit \"5.50\"", "control 2682 edit \"8.00\"", "dmPaperSize: 11 (DMPAPERSIZE_11) -> 256",
-        "dmPaperLength: 2100 -> 2032", "dmPaperWidth: 1480 -> 1397", "dmFormName: \"A5\" -> \"Custom size\""}},
-  };
+        "dmPaperLength: 2100 -> 2032", "dmPaperWidth: 1480 -> 1397", "dmFormName: \"A5\" -> \"Custom size\""},
+       true},
+  };
+  const std::vector<std::string> custom_paper = {"@PJL SET PAPER = CUSTOM"};
+  const std::vector<std::string> none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = Sheet("TQDX Office 1", "--document", c.script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+    ExpectPrinted("TQDX Office 1", c.prints_custom ? custom_paper : none, c.prints_custom ? none : custom_paper);
   }
   const ProgramRun slot = Host("document-properties 'TQDX Office 1' --set papersize=384");
   ASSERT_EQ(slot.exit_code, 0) << slot.output;
@@ -228,18 +335,35 @@
 }
 
 // The custom output size chosen on the Basic page is what a program reads
-// back through the settings interface: the dialog's A4 in the display unit
-// (1/100 inch for this user), never 0 x 0.
+// back through the settings interface: the dialog's A4, or the length typed
+// over it, in the display unit (1/100 inch for this user), never 0 x 0.
 TEST_F(BasicPageRuns, ACustomOutputSizeReadsBackThroughTheSettingsInterface) {
-  AddPrinter("P", false);
-  const ProgramRun chosen =
-      Sheet("P", "--document", "answer OK\nok\nselect 12320 1\nselect 2053 \"Custom output size\"\nok\nok\n");
-  ASSERT_EQ(chosen.exit_code, 0) << chosen.output;
-  const ProgramRun read = Api("P get OutputPaperSize");
-  ASSERT_EQ(read.exit_code, 0) << read.output;
-  EXPECT_TRUE(HasLine(read.output, "OutputPaperSize: version 3, output_size 448, width 827 (display unit), "
-                                   "length 1170 (display unit), free_size_orientation 1"))
-      << read.output;
+  struct Case {
+    const char* what;
+    std::string edits;  // steps in the custom size dialog before its OK
+    const char* read;   // the record a program reads
+  };
+  const Case cases[] = {
+      {"the size as the dialog shows it", "",
+       "OutputPaperSize: version 3, output_size 448, width 827 (display unit), "
+       "length 1170 (display unit), free_size_orientation 1"},
+      {"a typed length", Typed(2682, "10.5"),
+       "OutputPaperSize: version 3, output_size 448, width 827 (display unit), "
+       "length 1050 (display unit), free_size_orientation 1"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string printer = "R" + std::to_string(n++);
+    AddPrinter(printer, false);
+    const ProgramRun chosen =
+        Sheet(printer, "--document",
+              "answer OK\nok\nselect 12320 1\nselect 2053 \"Custom output size\"\n" + c.edits + "ok\nok\n");
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.output;
+    const ProgramRun read = Api(printer + " get OutputPaperSize");
+    ASSERT_EQ(read.exit_code, 0) << read.output;
+    EXPECT_TRUE(HasLine(read.output, c.read)) << read.output;
+  }
 }
 
 // The custom input size shows one length and one width edit, each in the
@@ -312,9 +436,25 @@
   EXPECT_TRUE(HasLine(typed.output, "dmCopies: 1 -> 3")) << typed.output;
   EXPECT_FALSE(HasLine(typed.output, "dmCollate:")) << typed.output;
 
-  const ProgramRun sorted = Host("document-properties P --set copies=1 --set collate=1");
-  ASSERT_EQ(sorted.exit_code, 0) << sorted.output;
-  EXPECT_TRUE(HasLine(sorted.output, "collate", " 1")) << sorted.output;
+  struct Case {
+    const char* what;
+    const char* sets;     // what the application asks for
+    const char* copies;   // ends of the answered lines
+    const char* collate;
+  };
+  const Case cases[] = {
+      {"one copy, collated", "--set copies=1 --set collate=1", " 1", " 1"},
+      {"three copies, collated", "--set copies=3 --set collate=1", " 3", " 1"},
+      {"three copies, not collated", "--set copies=3 --set collate=0", " 3", " 0"},
+      {"two copies, the collating asked for before not kept", "--set copies=2", " 2", " 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun answered = Host(std::string("document-properties P ") + c.sets);
+    ASSERT_EQ(answered.exit_code, 0) << answered.output;
+    EXPECT_TRUE(HasLine(answered.output, "copies", c.copies)) << answered.output;
+    EXPECT_TRUE(HasLine(answered.output, "collate", c.collate)) << answered.output;
+  }
 }
 
 }  // namespace
